The key change test follows the warning only through a single run of alice's engine. It does not check that her pin stays untouched until she dismisses the warning, that bob gets no warning, or that the dismissal survives a restart. Its delivery check also accepts any message from the other side. Please cover these cases and require the exact text to arrive, so that a forgotten pin or a lost message fails the test.

The test waits for the warning, dismisses it, and then reads the new pin back through `db_get_known_key` and `session.getPeerX25519Key`. Everything after the dismissal happens in the same run of alice's engine. If the dismissal took effect in the session but did not last until the next start, these checks could still pass, and alice would be warned again about a key she has already accepted. The pin is also only read after the dismissal, so an engine that replaced it as soon as it raised the warning would look just as correct.

The delivery check has a gap of its own. `awaitConversation` waits for a record whose `text` matches, but it answers the last conversation it read, so a timeout probably still hands one back. The assertion that follows only asks that `sentBy` is not empty. Suppose bob's conversation holds one record from alice whose text is something other than "after the warning". `sentBy` then gives one record, `empty()` is false and the `EXPECT_FALSE` passes, although the expected message is missing.

That gap matters more once there is a second exchange after a restart. By then bob already holds "after the warning" from alice, so the old assertion would pass even if "after the restart" never arrived. I therefore use one predicate, `arrived`, both as the wait condition and as the assertion on the answered conversation. With only "after the warning" present while "after the restart" is expected, `arrived` gives false and the `EXPECT_TRUE` fails. With both records present it gives true. This is stricter than the old check, because a matching text implies a non-empty list. The failure message now names the text as well as the user.

Both exchanges need the same steps, so I put them in a lambda, `expectExchange`, inside the test rather than copying the loop. A separate test for the restart would also be possible, but it would have to replace the pin, link the engines and dismiss a warning again just to reach the same state. Continuing from the dismissed warning is cheaper and keeps the story in one place. The lambda takes the two texts as strings, and the second exchange uses different ones from the first, so an old record cannot satisfy the new wait.

Before the dismissal I check that alice's stored pin still equals `stale`, which is the `oldKey` her warning reports. The header comment already says that dismissing the warning is what pins the new key, so this states the other half of that rule. At the same point I check that bob's `keyWarnings` is empty, since only alice's pin differs from the key presented to her. If bob were warned too, the comparison would probably be using the wrong side's key.

After the first exchange I restart alice, wait until both engines are linked, and run the second exchange before reading `keyWarnings`. A read straight after linking might come before the keys have been compared, whereas messages opened in both directions show that the session is in use. The warnings must then be empty and the stored pin must still equal `bobKey`. I use `restart()`, which ignores the exit status of the stop, because this step is about what the next run remembers. The header comment gains the restart, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A peer whose agreement key differs from the pinned one (its key exchange
 // correctly signed) raises exactly one warning; dismissing it pins the key
-// the peer presents and messages flow again.
+// the peer presents and messages flow again, with no new warning after a
+// restart.
 #include <gtest/gtest.h>
 
 #include "tests/shell/linked_pair.hpp"
@@ -32,24 +33,38 @@
   EXPECT_EQ((*warned)["keyWarnings"], expected);
   EXPECT_TRUE(alice->bridge().waitEvent("keyWarnings", [&](const Json& data) { return data == expected; }));
 
+  // The warning alone moves no pin; bob, for whom alice's key is unchanged, gets none.
+  EXPECT_EQ(alice->bridge().ok("db_get_known_key", {{"peerId", bob->peerId()}})["x25519Public"], stale);
+  EXPECT_TRUE(bob->bridge().ok("session.state")["keyWarnings"].empty());
+
   EXPECT_EQ(alice->bridge().ok("session.dismissKeyWarning", {{"peerId", bob->peerId()}}), nullptr);
   EXPECT_TRUE(alice->bridge().ok("session.state")["keyWarnings"].empty());
   EXPECT_EQ(alice->bridge().ok("db_get_known_key", {{"peerId", bob->peerId()}})["x25519Public"], bobKey);
   EXPECT_EQ(alice->bridge().ok("session.getPeerX25519Key", {{"peerId", bob->peerId()}}), bobKey);
 
   // The new pin is used: each side opens what the other seals.
-  sendAll(*alice, *bob, {"after the warning"});
-  sendAll(*bob, *alice, {"read you"});
-  for (auto [self, other, text] :
-       {std::tuple{bob, alice, "after the warning"}, std::tuple{alice, bob, "read you"}}) {
-    const Json seen = awaitConversation(*self, *other, [&](const Json& c) {
-      for (const Json& record : sentBy(c, other->peerId()))
-        if (record["text"] == text) return true;
-      return false;
-    });
-    EXPECT_FALSE(sentBy(seen, other->peerId()).empty()) << self->options().username;
-  }
+  const auto expectExchange = [&](const std::string& fromAlice, const std::string& fromBob) {
+    sendAll(*alice, *bob, {fromAlice});
+    sendAll(*bob, *alice, {fromBob});
+    for (auto [self, other, text] : {std::tuple{bob, alice, fromAlice}, std::tuple{alice, bob, fromBob}}) {
+      const auto arrived = [&](const Json& c) {
+        for (const Json& record : sentBy(c, other->peerId()))
+          if (record["text"] == text) return true;
+        return false;
+      };
+      EXPECT_TRUE(arrived(awaitConversation(*self, *other, arrived)))
+          << self->options().username << " misses: " << text;
+    }
+  };
+  expectExchange("after the warning", "read you");
   EXPECT_TRUE(alice->bridge().ok("session.state")["keyWarnings"].empty()) << "no second warning";
+
+  // The pin outlives the run: started again, alice meets the key she accepted.
+  ASSERT_TRUE(alice->restart());
+  ASSERT_TRUE(EngineNetwork::linked(*alice, *bob));
+  expectExchange("after the restart", "read you again");
+  EXPECT_TRUE(alice->bridge().ok("session.state")["keyWarnings"].empty()) << "no warning after a restart";
+  EXPECT_EQ(alice->bridge().ok("db_get_known_key", {{"peerId", bob->peerId()}})["x25519Public"], bobKey);
 }
 
 }  // namespace
